During the loading screen, the overlay goes blank when the game's live data already answers but lists no players yet, even though the program already knows who is playing. Keep showing those known players until the game lists its own, so they don't vanish mid-load.

While the live data is absent, `poll_loading_screen` has a sensible fallback. It takes the cached players or, with an empty cache, reads the session, shows its players under their Riot IDs and starts a name look-up. Once the live data answers, that fallback is out of reach. If `live->all_players` is empty, the function passes an empty list to `update_overlay_window` with `OverlayVisibility::Shown`, so whatever the previous turn displayed is replaced by nothing.

Take a session with ten named players and an empty cache. A turn with `live` absent shows ten entries. If the next turn has a `game_time` of 0.0 and no live players, the window now receives zero entries; with the new behaviour it receives the same ten, provided the session still answers. With two players in the cache, the empty answer shows those two instead of a blank window, and the session is not read.

Falling back to the cache alone would be smaller, but it isn't enough: the Riot IDs built from the session are not written to the cache in this branch, so the overlay would still go blank while the look-up is pending. I therefore make the existing fallback a local lambda, `show_known_players`, and use it for both situations. Calling the function again with `std::nullopt` would also work, but it would announce `live_client_not_ready` for a live client that did answer. The lambda emits that reason only when `live` is absent. It updates the window before it starts the look-up, so the names that come back are not overwritten by the Riot IDs of the same turn.

If neither the cache nor the session has a player, the window still gets an empty list, as today. The empty-list check stays where it is, after the branch that hides the overlay, so a started game does not bring it back. A test should cover an empty live answer with a filled cache, with an empty cache and a readable session, and with neither. It should also check that `live_client_not_ready` is not sent in these cases.

@@ -129,8 +129,9 @@
     return;
   }
 
-  // Refused, or 404 through the whole loading screen: the game is not ready.
-  if (!live) {
+  // For turns on which the game lists no players: the cached ones show, else
+  // the session's under their Riot IDs, whose names are then looked up.
+  const auto show_known_players = [&] {
     auto list = cached_players(env);
     std::vector<SessionPlayer> players;
     if (list.empty()) {
@@ -139,9 +140,14 @@
         list = build_overlay_players(overlay_entries(players), {});
       }
     }
-    emit_overlay_state(env.shell, list.size(), "live_client_not_ready", OverlayVisibility::Shown);
+    if (!live) emit_overlay_state(env.shell, list.size(), "live_client_not_ready", OverlayVisibility::Shown);
     update_overlay_window(env.shell, list, OverlayVisibility::Shown);
     resolve_session_players_aside(env, std::move(players));
+  };
+
+  // Refused, or 404 through the whole loading screen: the game is not ready.
+  if (!live) {
+    show_known_players();
     return;
   }
 
@@ -158,7 +164,8 @@
     return;
   }
   if (live->all_players.empty()) {
-    update_overlay_window(env.shell, {}, OverlayVisibility::Shown);
+    // The game answers before it lists its players: those on screen stay.
+    show_known_players();
     return;
   }
   log::info(kWatcherTarget, "poll_loading_screen: game_time={} (< {}), показываем {} игроков",
